softShadow() and glow() each carry their own copy of the routine that stacks translucent rounded rectangles into a soft edge. The two copies match today, but the layer count, the growth of each layer and the alpha share are written twice, and only the shadow's copy explains them. Someone tuning the falloff in one function can easily miss the other, and then shadows and glows in the same artwork stop matching. Please keep that routine in one place, with its explanation. The signatures and the rendered images must stay exactly as they are.

softShadow() and glow() do the same job with different inputs. Each declares a local layers constant of 6, counts i down from 6 to 1, computes grow as spread * i / layers, sets a colour at alpha / layers, and fills a rounded rectangle expanded by grow with a corner of corner + grow. The real differences are two: softShadow() always uses black and moves each rectangle down by dy, while glow() uses the colour it is given and does not move anything.

The duplication matters because these numbers only make sense together. The layer count divides both the spread and the alpha, so changing it in one function changes the character of that effect and leaves the other behind. The comment that explains the largest-first order and the concentric corners sits only in softShadow(), so a reader who starts from glow() gets the arithmetic without the reason. The widget code calls glow() and the background and filmstrip code call softShadow(), so a mismatch would show up as two different kinds of soft edge across the generated artwork.

I want one helper, fillLayers(), that takes the area, corner, spread, colour, alpha and dy, and I want both functions to become single calls to it. It belongs in the anonymous namespace beside typefaceHandle(), because nothing outside this file needs it and the header can stay as it is. The explanation moves there too, worded for any colour instead of for a shadow. A short sentence in the comment at the top of the file tells readers that the two effects share their layers.

An obvious alternative is to have softShadow() call glow() with black and an area that is already translated. That is shorter, but it reads oddly, since a shadow is not a glow, and it also reverses the order of the arithmetic. Today the rectangle is expanded first and translated second. In float arithmetic, subtracting grow and then adding dy can round differently from adding dy and then subtracting grow. The difference would be tiny, but this tool produces images, and a refactor should not leave any doubt about an antialiased edge. Passing dy into the helper keeps the existing order for shadows, and for glows a translation by 0.0f leaves the coordinates where they are.

One simplification comes along with the move. The colour does not depend on i, yet both loops set it on every pass. Filling a rounded rectangle does not change the current colour of the Graphics context, so setting it once before the loop gives every layer the same fill. The context also ends up with the same colour selected as before, because the last pass sets the same value as the first.

A background panel makes a good check for the shadow, with corner 10, spread 6, alpha 0.35 and dy 2. The present loop uses grow values of 6, 5, 4, 3, 2 and 1, so the corners run from 16 down to 11, each layer has an alpha of about 0.058, and each rectangle sits 2 units lower. The shared helper receives black and dy 2 and goes through exactly the same sequence.

For the glow I take a 40 by 14 rectangle with corner 7, spread 8 and alpha 0.4, as one of the widgets uses. The present loop starts with a 56 by 30 rectangle with corner 15 and ends with grow at about 1.33 and a corner of about 8.33, each layer at an alpha of about 0.067. With dy at 0.0f the helper fills the same six rectangles. The colour still goes through withAlpha(), which replaces whatever alpha the caller's colour carries, so a translucent input behaves as it does now.

A test should pin down pixels, not structure. Rendering a shadow with a nonzero dy and a glow in a strong colour onto cleared images, and comparing them with images rendered by the present code, would cover both paths. Another useful check is that a black glow() and a softShadow() with dy 0 produce identical images for the same geometry and alpha. That already holds today, and it is the property that the shared helper is meant to protect.

@@ -3,6 +3,7 @@
  * translucent layers into shadows and glows, and placing points and arcs using angles measured
  * clockwise from 12 o'clock. font() and drawText() read one function-local static typeface that
  * setTypeface() installs. Until it is set, text falls back to a family requested by name.
+ * softShadow() and glow() share one stack of layers, so their edges fade in the same way.
  */
 #include "tools/resource-generator/Paint.h"
 
@@ -16,6 +17,22 @@
     // A single handle shared by setTypeface() and font().
     static juce::Typeface::Ptr handle;
     return handle;
+}
+
+void fillLayers(juce::Graphics& g, juce::Rectangle<float> area, float corner, float spread,
+                juce::Colour colour, float alpha, float dy)
+{
+    // The layers are drawn largest first, each with an equal share of alpha. The colour is
+    // strongest where all of them overlap and fades toward the outer edge. The corner grows with
+    // each layer, so the rings stay concentric. dy moves the whole stack down.
+    constexpr int layers = 6;
+    g.setColour(colour.withAlpha(alpha / (float) layers));
+
+    for (int i = layers; i > 0; --i)
+    {
+        const auto grow = spread * (float) i / (float) layers;
+        g.fillRoundedRectangle(area.expanded(grow).translated(0.0f, dy), corner + grow);
+    }
 }
 } // namespace
 
@@ -53,30 +70,13 @@
 void softShadow(juce::Graphics& g, juce::Rectangle<float> area, float corner, float spread,
                 float alpha, float dy)
 {
-    // Six layers are drawn largest first, each at alpha/6. The shadow is darkest where all six
-    // overlap and fades toward the outer edge. The corner grows with each layer, so the rings stay
-    // concentric.
-    constexpr int layers = 6;
-
-    for (int i = layers; i > 0; --i)
-    {
-        const auto grow = spread * (float) i / (float) layers;
-        g.setColour(juce::Colours::black.withAlpha(alpha / (float) layers));
-        g.fillRoundedRectangle(area.expanded(grow).translated(0.0f, dy), corner + grow);
-    }
+    fillLayers(g, area, corner, spread, juce::Colours::black, alpha, dy);
 }
 
 void glow(juce::Graphics& g, juce::Rectangle<float> area, float corner, float spread,
           juce::Colour colour, float alpha)
 {
-    constexpr int layers = 6;
-
-    for (int i = layers; i > 0; --i)
-    {
-        const auto grow = spread * (float) i / (float) layers;
-        g.setColour(colour.withAlpha(alpha / (float) layers));
-        g.fillRoundedRectangle(area.expanded(grow), corner + grow);
-    }
+    fillLayers(g, area, corner, spread, colour, alpha, 0.0f);
 }
 
 juce::Point<float> polar(juce::Point<float> centre, float radius, float angle)
